Reading the monitor's virtual terminal hands back the bytes directly but the failure through a reference parameter. The caller must declare a variable first and pass it from inside another call's argument, where it is easy to miss that it is written. A successful stop, an end of file and a real error also share one nested branch. Make both results and each outcome plain to read, with no change in behaviour.

`readAvailable(int &error)` has two results and delivers them in two ways: the bytes as the return value, the errno through the parameter. In `readSome` this means declaring `int error = 0` and then writing `printer.bytes(terminal.readAvailable(error))`. The statement looks as if it only prints, yet it also sets the variable that the next `if` tests. Inside the function, the last `else` covers three different outcomes: nothing more to read, end of file, and a failed read. To tell them apart it tests the sign of `n` again after the two branches above have already examined it.

I want both results to come back together, so the function returns a small struct, `Arrived`, with `data` and `error`. Its `error` starts at 0, which replaces the assignment at the top of the function. A `std::optional<QByteArray>` would be shorter, but it cannot carry the errno that `systemReason` needs. It would also lose the bytes read just before a failure, and the present code returns those together with the error. Keeping the bytes in a member and asking for the error afterwards would only move the side effect somewhere else. `SerialPort::readAvailable()` also takes no argument, so the two calls become alike in shape, although that class reports its failures through a signal.

Within the loop I handle each outcome where it is recognised. A positive count appends and goes round again. A count of 0 sets `EIO` and returns. After that `n` can only be negative, so `errno` is meaningful: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` returns with `error` still 0, and anything else is stored. No call comes between `::read` and the tests of `errno`, so its value cannot be overwritten on the way.

Suppose one `::read` returns 8 bytes and the next fails with `EAGAIN`. Today the function returns the 8 bytes and leaves `error` at 0; the new lines return an `Arrived` with the same 8 bytes and 0. If the second `::read` fails with `EIO` instead, both versions give the 8 bytes and `EIO`. In both, `readSome` passes the bytes to `printer.bytes` before it looks at the error, so what arrived ahead of a failure still reaches the decoder. That order matters, and I keep it by unpacking the result first, then printing, then testing `error`. Unpacking into `data` and `error` also leaves the failure branch, with its `systemReason(error)`, as it stands.

Since nothing observable changes, no new expectation is needed. A test worth having would write one frame to the printed terminal path, stop the monitor and check that the decoded text comes out with exit code 0. The failure path is harder to provoke from outside, so I would check it by reading: data first, then the notifier disabled and the message with the system's reason. Structured bindings need C++17, which the project's headers already rely on through `std::optional` and inline variables.

@@ -120,25 +120,33 @@
         ::ioctl(slave_, TIOCNXCL);
     }
 
-    /// Everything that has arrived so far; `error` is set when reading failed.
-    QByteArray readAvailable(int &error)
-    {
-        QByteArray data;
-        error = 0;
+    /// What readAvailable() found.
+    struct Arrived
+    {
+        QByteArray data; ///< also what came before a failure
+        int error = 0;   ///< errno when reading failed, else 0
+    };
+
+    /// Everything that has arrived so far.
+    Arrived readAvailable()
+    {
+        Arrived arrived;
         for (;;) {
             char buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
-                data.append(buffer, qsizetype(n));
-            } else if (n < 0 && errno == EINTR) {
+                arrived.data.append(buffer, qsizetype(n));
                 continue;
-            } else {
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    error = errno;
-                else if (n == 0)
-                    error = EIO;
-                return data;
             }
+            if (n == 0) {
+                arrived.error = EIO;
+                return arrived;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                arrived.error = errno;
+            return arrived;
         }
     }
 
@@ -175,8 +183,8 @@
                     .arg(problem));
         QSocketNotifier readable(terminal.masterFd(), QSocketNotifier::Read);
         auto readSome = [&] {
-            int error = 0;
-            printer.bytes(terminal.readAvailable(error));
+            const auto [data, error] = terminal.readAvailable();
+            printer.bytes(data);
             if (error != 0) {
                 readable.setEnabled(false);
                 fail(QCoreApplication::translate("tapwright-cli",
